The profiled objective test cases cover only non-seasonal models, so nothing in that list exercises regression coefficients concentrated out alongside seasonal AR and MA terms. Add a seasonal model with regressors to these cases, so that a fault specific to seasonal parameters can show up.

The list built by `cases()` holds four configurations: ARMA(1,1), a constant with concentrated scale, ARIMA(1,1,0) with `Trend::ct`, and AR(2) with `enforce_stationarity` off. None of them has a seasonal term, and the comment above the function describes `x_prof` as trend, AR, MA and variance only. The flat vector also has seasonal AR and seasonal MA blocks between MA and the variance, so a mistake in carrying those two blocks would go unnoticed by any check that runs over this list.

I add the model as another `Case` and not as a separate test. The tests that iterate over `cases()` then apply their existing comparisons to it: the independent GLS, the full likelihood and the finite-difference gradient. It goes at the end, because at least one test probably picks a case by index, and the positions of the first four must not move. The comment has to change too, since both its count of four and its description of the layout would become false.

For the orders I take p = q = P = Q = 1 with s = 4, so that each ARMA block has one entry. With two regressors and the variance, `n_params()` is 2 + 4 + 1 = 7, and the profiled vector has 5 entries: {0.7, 0.3, 0.4, −0.2, 0.1}. Under the stationary transform x/√(x² + 1), the seasonal AR entry 0.4 becomes about 0.37. The invertible transform negates its result, so the seasonal MA entry −0.2 becomes about +0.20. The opposite signs keep the seasonal AR and MA factors from nearly cancelling. The combined lags give a state of max(5, 6) = 6 entries, whereas the present ARMA(1,1) case has 2.

I leave out seasonal differencing, because it would bring in diffuse starting states and blur what this case is about. The small seasonal MA coefficient also lets the covariance recursion settle within a few seasons, which keeps the comparisons well inside tight tolerances. The series can stay at level 0.0, since the model has no trend. It need not be generated by a seasonal process, because the checks compare two computations at a fixed parameter point and do not depend on the model being the true one.

@@ -120,10 +120,11 @@
     double level;
 };
 
-// There are four cases: ARMA(1,1) without trend, a constant with concentrated scale, ARIMA(1,1,0)
-// with constant and slope, and AR(2) with enforce_stationarity off. Each x_prof holds trend
-// entries, then AR, MA and, unless the scale is concentrated, the variance. For the ct case, {0.2,
-// 0.01, −0.4, 0.2} is two trend entries, one AR and the variance.
+// There are five cases: ARMA(1,1) without trend, a constant with concentrated scale, ARIMA(1,1,0)
+// with constant and slope, AR(2) with enforce_stationarity off, and a seasonal ARMA(1,1)(1,1) of
+// period 4. Each x_prof holds trend entries, then AR, MA, seasonal AR, seasonal MA and, unless the
+// scale is concentrated, the variance. For the ct case, {0.2, 0.01, −0.4, 0.2} is two trend
+// entries, one AR and the variance.
 std::vector<Case> cases() {
     std::vector<Case> out;
     SarimaxConfig arma = make_config(1, 0, 1);
@@ -142,6 +143,14 @@
     diffuse.n_exog = 1;
     diffuse.enforce_stationarity = false;
     out.push_back({"diffuse start", diffuse, {0.5, 0.1, 0.0}, 0.0});
+    // One entry in each of the four ARMA blocks, then the variance. The combined lags reach 5, so
+    // the state has 6 entries. The seasonal entries have opposite signs as coefficients too: the
+    // transforms give about 0.37 for the AR and, after the negation, about +0.20 for the MA, which
+    // is far from a common factor.
+    SarimaxConfig seasonal = make_config(1, 0, 1, 1, 0, 1, 4);
+    seasonal.n_exog = 2;
+    out.push_back(
+        {"seasonal arma(1,1)(1,1) two regressors", seasonal, {0.7, 0.3, 0.4, -0.2, 0.1}, 0.0});
     return out;
 }
 
